The signal part of EndRequests is compiled for every Unix, but it relies on socketpair accepting SOCK_CLOEXEC and SOCK_NONBLOCK. macOS does not define them, so the program cannot be built there. It should build on such systems, with a signal socket that is likewise non-blocking and closed on exec. If that socket cannot be fully set up, the existing warning should appear and no descriptor should stay open. An EndRequests that failed to set up its socket must also leave signal handling alone when it is destroyed, even if an earlier one had caught signals.

The signal code is guarded by ORV_END_SIGNALS, which is defined for any Q_OS_UNIX system. That promises more than the constructor delivers. The constructor calls socketpair with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and the last two names are extensions that Linux and several BSDs offer but the macOS headers do not. Qt defines Q_OS_UNIX on macOS too, so the guard lets the code in and the compiler then stops at an undeclared identifier.

Narrowing the guard to Linux would make the file compile, but macOS would then lose SIGTERM, SIGHUP and SIGINT as ways to end the program cleanly. The class comment in the header names those signals as a main reason for the class to exist. sigaction, socketpair and QSocketNotifier all work on macOS, so only the two flags stand in the way. The better answer is to get the same two properties by another route.

Both properties matter. Without close-on-exec, a program started from this one would inherit both ends of the socket. Without non-blocking mode, drainSignals, which reads every byte waiting, would probably hang on a read once the socket is empty. That is not a rare case: the startup code asks takePending whether it has been stopped, normally with no signal waiting. Dropping the flags on macOS is therefore not an option, and fcntl with F_SETFL and F_SETFD has to set them after the socket exists.

I keep passing the flags to socketpair where it takes them. With flags the descriptors are never open without close-on-exec, whereas with fcntl there is a short window in which another thread could start a process that inherits them. On macOS that window cannot be closed completely from here, and its effect is small. On Linux there is no reason to introduce it.

To express the choice I want one constant, SocketFlags, which is SOCK_CLOEXEC | SOCK_NONBLOCK where both macros exist and 0 elsewhere. The function that opens the socket then has no preprocessor branches: it adds the constant to SOCK_STREAM, returns early when the constant is non-zero, and otherwise goes through the fcntl calls. The fallback is thus compiled on Linux as well, so a typing mistake in it shows up in an ordinary Linux build. Testing with defined() works with glibc too, because it declares these names as enumerators and also defines macros of the same name.

The fallback adds failures that the present code does not have. socketpair may succeed and a later fcntl may fail, at which point two descriptors are open. The opening function must then close both, set both entries of signalSocket to -1 and report failure. The constructor prints strerror(errno), and close may overwrite errno, so the value has to be saved before closing and put back afterwards. The warning then gives the error of the call that really failed.

The destructor already contains the loop that closes each end and sets it to -1. The failure path needs exactly the same work, so I move that loop into closeSignalSocket and call it from both places. For the same reason opening the socket becomes openSignalSocket, and the constructor only asks whether it worked. The warning text stays as it is.

While looking at setup and teardown together I notice a second weakness. The arrays caught and previousActions are file-level state, so they outlive one EndRequests. The constructor resets caught[i] only inside the branch where the socket was opened, and the destructor never resets it. The header says that only one object exists at a time and that the former handling comes back when it goes, so having one object after another is a legitimate use.

Take an example. A first EndRequests catches SIGTERM, so caught[0] is true, and its destructor restores previousActions[0] but leaves caught[0] true. Some other code then installs its own SIGTERM handler. A second EndRequests is created when the process has no free descriptors, so socketpair fails and the constructor only warns. When this second object is destroyed, it finds caught[0] still true and calls sigaction with the old previousActions[0], which wipes out the other handler. With the new code the first destructor sets the entry's caught to false, so the second destructor skips SIGTERM and the other handler survives.

The fallback makes this more relevant, because setup can now fail in more ways. I fix it at release: restoring a signal and forgetting that it was caught belong in the same step. To make that easy to read, I replace the three parallel arrays with one array of a small struct that holds the signal number, the previous action and the caught flag. catchEndSignals and releaseEndSignals then each walk that one array, and no index has to line up across several of them.

The conditions for catching a signal must not shift. Today a signal is skipped when its current action cannot be read or when its handler is SIG_IGN, and otherwise caught records whether installing noteEndSignal succeeded. I write this as a single && expression in the same order. Under nohup, for instance, SIGHUP arrives with SIG_IGN: the present loop leaves caught[1] false and moves on, and the new expression stops at the SIG_IGN comparison and also stores false. SIGTERM with the default action gives true in both, provided that sigaction succeeds.

The order of events also has to stay. The notifier is created and connected before the handlers are installed, so a byte written by the first signal already has a reader. In the destructor the signals are restored first, then the notifier is deleted, and only then are the descriptors closed. Deleting the notifier before its descriptor closes keeps Qt from watching a number that might be reused, and restoring the handlers first means that later signals no longer reach the socket through noteEndSignal.

For the macOS path, suppose socketpair returns descriptors 7 and 8. Today the code never gets that far, because it does not compile. With the new code SocketFlags is 0, so both 7 and 8 get O_NONBLOCK added to their status flags and FD_CLOEXEC set. If the F_SETFL call on 8 fails, both descriptors are closed, signalSocket returns to -1 and -1, and the constructor warns with the error from that fcntl call. On Linux the function returns straight after a successful socketpair, with the same type argument as now.

A test on Unix can pin most of this down. It can create an EndRequests, raise SIGTERM and expect takePending to return true once and then false, which also shows that an empty socket does not block. It can check that the SIGTERM action after destruction equals the one before construction. The leftover case can be covered by lowering the descriptor limit before creating a second object, and then checking that a handler installed in between is still in place after that object is destroyed. The fcntl path itself needs a build on macOS to be exercised.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #define ORV_END_SIGNALS 1
@@ -24,12 +25,24 @@
 #ifdef ORV_END_SIGNALS
 namespace {
 
-constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, with the handling it had before it was caught.
+struct EndSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+std::array<EndSignal, 3> endSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
+// Not every system's socketpair takes these (macOS has none); 0 has openSignalSocket set them.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int SocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int SocketFlags = 0;
+#endif
 
 // The handler writes into the first end, the event loop reads the second.
 int signalSocket[2] = {-1, -1};
-std::array<struct sigaction, EndSignals.size()> previousActions{};
-std::array<bool, EndSignals.size()> caught{};
 
 extern "C" void noteEndSignal(int) {
     const int saved = errno;
@@ -37,6 +50,36 @@
     // A full socket already holds a request: the byte is not needed.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
     errno = saved;
+}
+
+void closeSignalSocket() {
+    for (int& fd : signalSocket) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens both ends, non-blocking and closed on exec. On failure neither stays open and errno
+// says why.
+bool openSignalSocket() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SocketFlags, 0, signalSocket) != 0) {
+        signalSocket[0] = signalSocket[1] = -1;
+        return false;
+    }
+    if (SocketFlags != 0)
+        return true;
+    for (const int fd : signalSocket) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            const int saved = errno;
+            closeSignalSocket();
+            errno = saved;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads every byte waiting; whether there was any.
@@ -55,31 +98,41 @@
     return any;
 }
 
+// Catches the signals, except those ignored so far: they stay ignored.
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals)
+        entry.caught = ::sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                       entry.previous.sa_handler != SIG_IGN &&
+                       ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives the caught signals their former handling back, once.
+void releaseEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
 } // namespace
 #endif
 
 EndRequests::EndRequests(std::function<bool()> end) : m_end(std::move(end)) {
 #ifdef ORV_END_SIGNALS
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) {
+    if (!openSignalSocket()) {
         qWarning("The program cannot watch for the signals that end it: %s", strerror(errno));
-        signalSocket[0] = signalSocket[1] = -1;
     } else {
         m_notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             if (drainSignals())
                 request();
         });
-        struct sigaction action {};
-        action.sa_handler = noteEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < EndSignals.size(); ++i) {
-            caught[i] = false;
-            if (::sigaction(EndSignals[i], nullptr, &previousActions[i]) != 0 ||
-                previousActions[i].sa_handler == SIG_IGN)
-                continue;
-            caught[i] = ::sigaction(EndSignals[i], &action, nullptr) == 0;
-        }
+        catchEndSignals();
     }
 #endif
 #if QT_CONFIG(sessionmanager)
@@ -93,15 +146,9 @@
 
 EndRequests::~EndRequests() {
 #ifdef ORV_END_SIGNALS
-    for (size_t i = 0; i < EndSignals.size(); ++i)
-        if (caught[i])
-            ::sigaction(EndSignals[i], &previousActions[i], nullptr);
+    releaseEndSignals();
     delete m_notifier;
-    for (int& fd : signalSocket) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closeSignalSocket();
 #else
     delete m_notifier;
 #endif
